The loopback test that stops a stream waiting for its consumer takes the server to be blocked after one 50 ms interval without progress, and carries on after about five seconds even if the server is still writing. On a loaded machine it can then stop a stream that is not waiting at all, and still pass. It should request the stop only after writing has clearly stalled, and fail otherwise.

The test needs a particular state before it calls `stop.request_stop()`: the comment says the queue, the transfer and the sockets are full, so the server cannot write any more. The present loop only guesses at that state. It copies `written` into `seen`, sleeps 50 ms and leaves as soon as the two agree on a non-zero value. It also leaves after 100 passes whatever `written` is doing, and nothing afterwards records which of the two exits was taken. The only check on the outcome is that `written` is below 64 MiB, and a server that has barely started satisfies that too.

Suppose `written` is 655440 and the server's thread is not scheduled for the next 60 ms. The present loop reads 655440 twice, concludes that everything is full and goes on to the stop, although the next write would have succeeded. With the new wait, the second look at 655440 only brings `unchanged` to 1. When a later look finds 720984, `unchanged` returns to 0 and the wait continues. Likewise, if `written` is still growing after 100 passes, the present test proceeds silently, whereas the new one keeps looking until `kHangGuard` has passed and then fails its expectation.

There is no event to wait for here, because a server blocked inside a write reports nothing. Repeated observation is therefore the best evidence available, and I ask for 20 unchanged looks in a row, 50 ms apart. I count looks rather than elapsed time on purpose. If the whole process is suspended for a second, a clock would count that second as quiet, while a counter advances by one look at most. The count must also be non-zero, as it must today, so a first write that has not yet returned is not mistaken for a stall. The cost is a little over one second in a passing run.

Raising the limit from about five seconds to `kHangGuard`, which is 150 seconds, brings a risk of its own. If backpressure ever broke, the server could push data into an unbounded buffer for all that time and exhaust the machine's memory before the test failed. The wait therefore also takes the 64 MiB ceiling and gives up as soon as `written` reaches it. The existing `EXPECT_LT` stays and uses the same constant, so a runaway server and one that is merely slow to settle can be told apart in the output.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. An early return would destroy the test's locals while the server's handler, which probably still updates `written` by reference, could be running. Continuing to the stop lets the handler see the disconnect first in the ordinary case. The test should pin down that the stop is requested only after the wait has finished, and that a wait which ends without a stall is a failure. The disconnect check that follows the stop needs no change.

@@ -70,6 +70,26 @@
         std::move(stop));
   }
 };
+
+// Whether `count` leaves zero and then comes to rest below `ceiling`: the same at 20 looks in a
+// row, 50 ms apart. One quiet interval proves nothing on a loaded machine, where the thread that
+// counts may just not have been scheduled. Looks are counted rather than time, so that a pause of
+// the whole process does not pass for rest. Gives up at the ceiling, before a runaway writer
+// fills the memory, or when the hang guard has passed.
+bool comesToRestBelow(const std::atomic<std::size_t>& count, std::size_t ceiling) {
+  const auto deadline = StreamProbe::Clock::now() + kHangGuard;
+  std::size_t seen = 0;
+  int unchanged = 0;
+  while (unchanged < 20) {
+    if (StreamProbe::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+    const std::size_t now = count.load();
+    if (now >= ceiling) return false;
+    unchanged = now != 0 && now == seen ? unchanged + 1 : 0;
+    seen = now;
+  }
+  return true;
+}
 
 TEST(StreamFramesOnLoopback, AFrameArrivesWhileTheServerIsStillWriting) {
   FramesLoopback f;
@@ -198,12 +218,10 @@
   FrameStream frames = f.ask(kLongWait, stop.get_token());  // no idle time-out ends it in the stop's stead
   EXPECT_EQ(frames.next(), "data: 0123456789abcdef");
   // Until the server cannot write any more: the queue, the transfer and the sockets are full.
-  std::size_t seen = 0;
-  for (int i = 0; i < 100 && (seen == 0 || written.load() != seen); ++i) {
-    seen = written.load();
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LT(written.load(), std::size_t{64} << 20);
+  constexpr std::size_t kMostBuffered = std::size_t{64} << 20;
+  EXPECT_TRUE(comesToRestBelow(written, kMostBuffered))
+      << "the server was not held up: " << written.load() << " bytes written";
+  EXPECT_LT(written.load(), kMostBuffered);
   stop.request_stop();
   ASSERT_TRUE(f.probe.disconnectedAt()) << "the stop left the connection open";
   // The frames that were queued still arrive, then the stop ends the stream.
